A folder that cannot be opened when its files are first watched, or whose change read fails later, stays unwatched until the set of files changes or the owner re-arms everything. A removable drive, a network share or a folder that is deleted and recreated can therefore stop reporting changes without any sign. The watcher should return to such a folder by itself, at a modest rate while it stays unavailable. Once the folder is being watched again, its watched files should be reported as possibly changed, since changes in between went unseen. Explicit re-arming should still try at once.

The watcher keeps one directory-change read armed per folder, and its record is only as good as those reads. At present, losing a read is nearly final. When one completes with a failure, `complete_read` records the folder's files, marks the entry as cancelled and leaves the reopening to the next re-synchronisation. The comment there says exactly that.

The trouble is what triggers a re-synchronisation. The thread starts one only for `sync_key` and `rearm_key`. The header says that `watch_files` re-synchronises when the set differs from the current one, so an owner that keeps passing the same files probably causes none. The remaining way back is `rearm_all`, which the header describes as meant for a file that must be looked at now. Nothing on the thread itself brings the folder back.

`open_entry` has the same weakness from the other side. If the handle cannot be opened or bound to the port, it returns and keeps no trace of the folder. A file on a share that is offline when the document is opened then stays unwatched after the share returns, because the thread waits with `INFINITE` and has no reason to wake.

There is also a quieter case. `arm_read` stores whether `ReadDirectoryChangesW` started, but neither caller looks at the result. If the call fails immediately, the entry has `read_pending` false and `cancelled` false. `sync_watches` treats any entry that is not cancelled as watching its folder, so even a later change of the file set does not reopen it. Only a re-arm, which cancels every entry, gets past that. Any retry scheme has to cover this case, so `arm_read` needs to return its outcome.

I want the retry on the existing thread. `GetQueuedCompletionStatus` already takes a timeout, so a map from folder to its next due time is enough, and the port wait becomes the time until the earliest one. With an empty map the wait stays `INFINITE`, so a watcher whose folders are all being read never wakes for nothing. A separate timer thread would need locking around `entries`, which the watcher thread handles alone. Having the owner call `rearm_all` periodically would cancel healthy reads just to recover a broken one.

A timeout makes `GetQueuedCompletionStatus` return false with a null `overlapped`, which today means that the port failed and ends the thread. The two cases must now be told apart, so the loop returns only when `GetLastError()` is something other than `WAIT_TIMEOUT`. Missing that would stop the whole watcher at the first retry.

For the pace I choose a first wait of 500 ms, doubled after every failed attempt up to 30000 ms. A folder that is deleted and recreated comes back quickly, while a share that is gone for the day costs one attempt every half minute. The due time is computed after the attempt has returned, so a slow `CreateFileW` on a dead server is still followed by a full wait. Such a call can still hold up the thread while it runs, as the opening in `sync_watches` already can. For that reason I let only one due folder be tried per pass of the loop, so that queued completions and the stop packet get their turn between attempts.

Take a file in a folder that does not exist when it is first watched, and let the folder appear two seconds later. Today `open_entry` returns on the invalid handle, and without a re-synchronisation nothing in that folder is ever reported. With the retry, the first attempt fails at 0 ms, and the next ones follow at about 500, 1500 and 3500 ms. The attempt at 3500 ms succeeds, arms the read and records the watched file as changed.

That last step is a deliberate difference for the owner. Between the loss and the reopening no notification can arrive, so a file may have been rewritten unseen. `complete_read` already reports every watched file of a folder when notifications are lost, and a reopened folder is the same situation. I record the files after the read is armed, so that a write at that moment is covered by the record or by the new read. `take_changed_files` may therefore return a file that did not change, which fits a record of files that may have changed.

The back-off must not start over merely because a folder could be opened. On some file systems the open may succeed and the read then fail a moment later, and resetting on open would repeat that cycle every 500 ms, reporting the files each time. So each entry carries the wait to use if its read is lost, and only a read that completes successfully sets it back to 500 ms. For example, if the first retry opens the folder and its read then fails, the next wait is 1000 ms. The price is that a quiet folder which recovered late may wait longer after its next failure, but never more than 30 seconds.

Re-arming and re-synchronising should keep trying at once. `sync_watches` opens every folder without a live entry, and a waiting folder has none, so it is still attempted immediately. For `rearm_key` I also set the waits back to the shortest, because the owner has just asked for these files and repeated re-arms should not push a folder towards the 30-second wait. A successful opening removes the folder from the waiting ones, whichever path led to it.

Folders that no longer hold a watched file must leave the map, or the thread would go on opening them. `sync_watches` already computes the wanted folders, so dropping the others belongs there. If a retry runs just before the `sync_key` packet is handled, the folder is opened once too often, and the re-synchronisation then cancels that entry as it does any unwanted one.

Shutdown needs only a small addition. On `stop_key` the waiting folders are cleared, so the port wait is unlimited again and the thread leaves once the aborted reads have drained. `complete_read` returns early while `stopping` is set, so no new retry can be scheduled after that. An entry whose `arm_read` fails in `open_entry` has no read pending, so it can be freed right there.

A test should watch a file in a missing folder, create the folder and then wait for the file to be reported without calling `rearm_all` or changing the set. It should then write the file and expect a second report, which proves that a read is really armed. Another should delete a watched folder, recreate it and expect the same. A third should destroy a watcher while a missing folder is waiting and check that the destructor returns promptly. These tests should poll with a generous limit instead of relying on the exact waits.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,11 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // NextEntryOffset, Action and FileNameLength precede each record's name.
 constexpr std::size_t notify_header_bytes = 12;
+
+// The wait before a folder without a read is opened again: it doubles with every failed attempt,
+// up to the longest.
+constexpr ULONGLONG first_retry_wait_ms = 500;
+constexpr ULONGLONG longest_retry_wait_ms = 30000;
 
 struct WatchEntry {
     UniqueHandle handle;
@@ -37,6 +43,18 @@
     // Never re-armed; freed once no read is pending, because the system may still write into
     // `overlapped` and `buffer` until the aborted read completes.
     bool cancelled = false;
+    // How long the folder waits to be opened again if this entry's read is lost. Only a read that
+    // completed sets it back to the first wait: a folder that opens but whose reads keep failing
+    // must not be opened over and over at the shortest wait.
+    ULONGLONG retry_wait_ms = first_retry_wait_ms;
+};
+
+// A watched folder that has no read armed and waits to be opened again.
+struct FolderRetry {
+    // On the clock of GetTickCount64.
+    ULONGLONG due_ms = 0;
+    // The wait that follows if the next attempt fails too.
+    ULONGLONG next_wait_ms = first_retry_wait_ms;
 };
 
 bool same_path_text(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -46,12 +64,14 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-void arm_read(WatchEntry& entry) {
+// False when the system refused the read: no completion will arrive for it.
+bool arm_read(WatchEntry& entry) {
     entry.overlapped = OVERLAPPED{};
     const BOOL armed =
         ReadDirectoryChangesW(entry.handle.get(), entry.buffer, notify_buffer_bytes, FALSE,
                               notify_filter, nullptr, &entry.overlapped, nullptr);
     entry.read_pending = armed || GetLastError() == ERROR_IO_PENDING;
+    return entry.read_pending;
 }
 
 void cancel_entry(WatchEntry& entry) {
@@ -70,6 +90,8 @@
     std::set<std::filesystem::path> watched_files;
     std::set<std::filesystem::path> changed_files;
     std::list<std::unique_ptr<WatchEntry>> entries;
+    // The watched folders without a live entry. Used by the thread alone, like `entries`.
+    std::map<std::filesystem::path, FolderRetry> retries;
     bool stopping = false;
 
     Impl() : port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
@@ -99,27 +121,70 @@
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
             const BOOL completed =
-                GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, INFINITE);
+                GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, port_wait_ms());
             if (overlapped != nullptr) {
                 complete_read(*reinterpret_cast<WatchEntry*>(key), completed != FALSE, bytes);
             } else if (completed) {
                 control(key);
-            } else {
+            } else if (GetLastError() != WAIT_TIMEOUT) {
                 // The port itself failed: nothing will ever arrive again. The teardown waits
                 // for the reads still pending before it frees their entries.
                 return;
             }
             remove_finished_entries();
-        }
+            retry_due_folder();
+        }
+    }
+
+    std::map<std::filesystem::path, FolderRetry>::const_iterator next_retry() const {
+        return std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+            return a.second.due_ms < b.second.due_ms;
+        });
+    }
+
+    // Only a folder waiting to be opened again limits the wait: while every folder is being read
+    // the thread wakes for packets alone.
+    DWORD port_wait_ms() const {
+        const auto next = next_retry();
+        if (next == retries.end()) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return next->second.due_ms > now ? static_cast<DWORD>(next->second.due_ms - now) : 0;
+    }
+
+    // At most one folder for each pass of the loop: opening a folder of an unreachable server can
+    // take long, and the packets queued meanwhile come before the next attempt.
+    void retry_due_folder() {
+        const auto next = next_retry();
+        if (next == retries.end() || next->second.due_ms > GetTickCount64()) {
+            return;
+        }
+        // A copy, because a successful attempt erases the map's own.
+        const std::filesystem::path folder = next->first;
+        open_entry(folder);
+    }
+
+    void schedule_retry(const std::filesystem::path& folder, ULONGLONG wait_ms) {
+        const ULONGLONG doubled = wait_ms * 2;
+        FolderRetry& retry = retries[folder];
+        retry.due_ms = GetTickCount64() + wait_ms;
+        retry.next_wait_ms = doubled < longest_retry_wait_ms ? doubled : longest_retry_wait_ms;
     }
 
     void control(ULONG_PTR key) {
         if (key == stop_key) {
             stopping = true;
+            retries.clear();
             for (auto& entry : entries) {
                 cancel_entry(*entry);
             }
         } else if (key == rearm_key && !stopping) {
+            // The files are wanted now: a folder that still cannot be read starts over with the
+            // shortest wait.
+            for (auto& waiting : retries) {
+                waiting.second.next_wait_ms = first_retry_wait_ms;
+            }
             for (auto& entry : entries) {
                 cancel_entry(*entry);
             }
@@ -134,19 +199,29 @@
         if (entry.cancelled || stopping) {
             return;
         }
-        if (!succeeded || bytes == 0) {
-            // Failed, or the system lost notifications that did not fit: any file may have
-            // changed.
+        if (!succeeded) {
+            lose_entry(entry);
+            return;
+        }
+        entry.retry_wait_ms = first_retry_wait_ms;
+        if (bytes == 0) {
+            // The system lost notifications that did not fit: any file may have changed.
             record_folder(entry.folder);
-            if (!succeeded) {
-                // Opened afresh at the next re-synchronisation.
-                entry.cancelled = true;
-                return;
-            }
         } else {
             record_names(entry, bytes);
         }
-        arm_read(entry);
+        if (!arm_read(entry)) {
+            lose_entry(entry);
+        }
+    }
+
+    // For an entry whose read failed or could not be armed again: any file may have changed. The
+    // folder is opened afresh after its wait, or at the next re-synchronisation if that is
+    // sooner.
+    void lose_entry(WatchEntry& entry) {
+        record_folder(entry.folder);
+        entry.cancelled = true;
+        schedule_retry(entry.folder, entry.retry_wait_ms);
     }
 
     void record_folder(const std::filesystem::path& folder) {
@@ -203,6 +278,9 @@
                 cancel_entry(*entry);
             }
         }
+        std::erase_if(retries,
+                      [&](const auto& waiting) { return !folders.contains(waiting.first); });
+        // A folder waiting for its next attempt has no live entry, so it is tried here at once.
         for (const auto& folder : folders) {
             const bool watched = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
                 return !e->cancelled && e->folder == folder;
@@ -213,22 +291,32 @@
         }
     }
 
-    // A folder that cannot be opened or bound is skipped silently and tried again at the next
-    // re-synchronisation.
+    // A folder that cannot be opened, bound or read is skipped silently and waits for its next
+    // attempt. One that was waiting may have changed unseen, so its watched files are recorded as
+    // soon as its read is armed.
     void open_entry(const std::filesystem::path& folder) {
+        const auto waiting = retries.find(folder);
         auto entry = std::make_unique<WatchEntry>();
         entry->folder = folder;
+        if (waiting != retries.end()) {
+            entry->retry_wait_ms = waiting->second.next_wait_ms;
+        }
         entry->handle.reset(
             CreateFileW(win32_file_path(folder).c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
         if (!entry->handle ||
             CreateIoCompletionPort(entry->handle.get(), port.get(),
-                                   reinterpret_cast<ULONG_PTR>(entry.get()), 0) == nullptr) {
-            return;
-        }
-        arm_read(*entry);
+                                   reinterpret_cast<ULONG_PTR>(entry.get()), 0) == nullptr ||
+            !arm_read(*entry)) {
+            schedule_retry(folder, entry->retry_wait_ms);
+            return;
+        }
         entries.push_back(std::move(entry));
+        if (waiting != retries.end()) {
+            record_folder(folder);
+            retries.erase(waiting);
+        }
     }
 
     void remove_finished_entries() {
